A slider set to whole numbers can report a value outside its own limits when those limits are fractional. With a minimum of 0.5 and a maximum of 10.5, moving it to the top end gives 11. The value is documented as lying between the minimum and the maximum, so code that relies on this gets a number it should never see.

A whole-number slider should settle on the nearest whole number within its limits. If there is no whole number between them, it should keep the clamped value unrounded. Sliders with whole-number limits must behave as before.

The fault is in the order of the two steps in Clamped. It first brings the value between the smaller and the larger limit, and then, when m_wholeNumbers is set, passes the result to std::round. Nothing checks the result after the rounding. With whole limits that is harmless, because a number between 0 and 10 cannot round to anything outside 0 to 10. With a fractional limit, the rounding can step over the limit that the clamp has just enforced.

Take limits of 0.5 and 10.5 with whole numbers on. A call to SetNormalizedValue(1) computes a Lerp of 10.5 and hands it to SetValue. The present lines clamp 10.5 to 10.5 and round it to 11, because std::round takes halves away from zero, and 11 is above the maximum. The lower end can fail in the same way: with a minimum of 0.4, a value of 0.4 rounds to 0, which is below the minimum. The header promises a value between the minimum and the maximum, either way round, so both results break the contract.

I want the rounding to know the limits. The whole numbers a slider can hold run from std::ceil of the lower limit to std::floor of the upper one. For 0.5 and 10.5 that is 1 to 10. Rounding first and then clamping to that whole range gives the nearest permitted whole number: 10.5 rounds to 11 and comes back to 10, while 0.4 with a minimum of 0.4 rounds to 0 and goes up to 1. A value in the middle such as 2.5 still becomes 3, because std::round stays in use and ties therefore go the same way as now.

The obvious shorter fix is to swap the steps, rounding first and clamping to the raw limits afterwards. That keeps the value inside, but 10.5 would round to 11 and then be clamped back to 10.5, which is not a whole number. Rounding the limits themselves when they are set would be another way, but MinValue and MaxValue would then return something other than what the caller set, and turning whole numbers off could not restore the fraction. Working out the whole range at the moment of clamping leaves the limits alone.

One case has no ideal answer: limits such as 0.2 and 0.8 have no whole number between them. There std::ceil gives 1 and std::floor gives 0, and std::clamp must not be called with its lower bound above its upper one, so this has to be caught first. I return the already clamped value. A value of 0.6 currently becomes 1, outside the limits; it will stay 0.6. Staying inside the limits matters more to a caller than being whole when both cannot hold, and such a slider then simply moves freely.

The limits may also be given in reverse, with the minimum above the maximum. Clamped already orders them for std::clamp, so I keep the ordered pair in two locals and pass the same pair to the rounding. The rounding goes into a small file-local function, since it needs no slider state and the header does not have to change.

The handle's resting place changes as well, and the comments should say so. A value of 10 between 0.5 and 10.5 lies 0.95 of the way along, so the handle stops slightly short of the end. That is the honest position for the value, and I add it to the example in SetNormalizedValue and to the description at the top. A scene saved with 11 under those limits will probably read as 10 after loading, which is the correction we want.

A test should set 0.5 and 10.5 with whole numbers and expect 10 at the top and 1 at the bottom, then repeat that with the limits swapped. It should also cover a negative fractional minimum, where -0.5 must give 0 and not -1, and the 0.2 to 0.8 case. The existing controls test uses a maximum of 10 with whole numbers; whole limits are their own ceiling and floor, so results there stay the same.

@@ -1,9 +1,11 @@
 /*
  * Maps a value between two limits to fill and handle anchors, and pointer positions back to a
  * value. Values from code and from the pointer meet in Set, which clamps, stores, redraws and then
- * notifies, so listeners already read the new value. A press decides m_offset, and the drags after
- * it subtract that in FollowPointer. UpdateVisuals sets no anchors while inactive or disabled, so
- * OnEnable draws the current state.
+ * notifies, so listeners already read the new value. With whole numbers Clamped picks the nearest
+ * one between the limits and none beyond them, so with fractional limits the outermost values lie
+ * a little inside the ends of the track. A press decides m_offset, and the drags after it subtract
+ * that in FollowPointer. UpdateVisuals sets no anchors while inactive or disabled, so OnEnable
+ * draws the current state.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +21,24 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+/// The whole number nearest to value among those from low to high; value itself, which must lie
+/// between low and high, when there is no whole number there.
+float NearestWhole(float value, float low, float high)
+{
+    // 0.5 to 10.5 holds the whole numbers 1 to 10.
+    float first = std::ceil(low);
+    float last = std::floor(high);
+    // 0.2 to 0.8 holds none: staying between the limits goes before being whole.
+    if (first > last)
+        return value;
+    return std::clamp(std::round(value), first, last);
+}
+
+} // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& type)
 {
@@ -79,7 +99,8 @@
 void Slider::SetNormalizedValue(float value)
 {
     // With whole numbers the result is rounded afterwards: 0.25 of 0..10 is 2.5, stored as 3, so
-    // the handle lands at 0.3.
+    // the handle lands at 0.3. The end of 0.5..10.5 is 10.5, stored as 10, the last whole number
+    // inside, so the handle stops at 0.95.
     SetValue(Mathf::Lerp(m_minValue, m_maxValue, value));
 }
 
@@ -168,8 +189,11 @@
 {
     // std::clamp needs its lower bound first, so the limits are ordered here and a minimum above
     // the maximum also works.
-    float clamped = std::clamp(value, std::min(m_minValue, m_maxValue), std::max(m_minValue, m_maxValue));
-    return m_wholeNumbers ? std::round(clamped) : clamped;
+    float low = std::min(m_minValue, m_maxValue);
+    float high = std::max(m_minValue, m_maxValue);
+    float clamped = std::clamp(value, low, high);
+    // Rounding alone could step over a fractional limit: 10.5 would become 11.
+    return m_wholeNumbers ? NearestWhole(clamped, low, high) : clamped;
 }
 
 void Slider::Set(float value, bool notify)
